Make the type errors from the profile document check tell the sender what is wrong. When the two lists inside "collections", or an entry in one of them, have the wrong type, the message only says what was expected and not what the document holds there. When a number is refused for an integer key, the message reads "expected integer, got number 2147483648", which does not say whether the fault is a fraction or the size. State what was found in the first case and the reason in the second. Which documents are accepted must not change, and the current wording should stay at the start of each message.

The key check compares each known key with its type and, on a mismatch, writes the key name, the expected type and a description of the value from `detail::describe`. `validateCollections` writes its own messages for the two lists inside "collections", and those stop after the expected type. So the same kind of fault gets a fuller message at the top level than it does one level down.

These strings matter outside this code. The admin route throws `BadRequest` with the text, and the service passes it to `refusedFor`, so it is probably the main thing a person has when an upload is refused. A sender who reads "collections._tags[1]: expected a string" knows the position, but must open the document to learn whether a number, a null or an object stands there. The check has that value in hand when it writes the message, so leaving it out saves nothing.

The integer keys have a different weakness. `isInteger` asks `readInteger` whether the number fits an int, and gets back a single bool that covers two separate faults: a fraction, and a whole number outside the range. The message for `{"coins": 2147483648}` is therefore "coins: expected integer, got number 2147483648". That reads as a contradiction, because 2147483648 is an integer in the ordinary sense, and the message never mentions the limit.

For the lists I want one small function, `wrongType`, that builds "place: expected this, got that" from a path, the expected wording and the value. The top-level check already uses exactly that format, so it can call the same function, and the wording cannot drift apart again. I could instead append `detail::describe` to each of the four messages in `validateCollections`, but that would write the same format out five times. The list messages keep "an array", "an object" and "a string" with their articles, while the top level keeps the bare names from `toString(key.type)`, because changing either would alter existing text for no gain.

For integers I prefer to work out the reason after the refusal, in a separate `integerFault`. Making `isInteger` return a reason would mix message text into a predicate that `holds` uses as a plain yes or no. Changing `readInteger` is worse, since it is a shared template in the header that record reading depends on. With a separate function, `holds` still makes the decision exactly as before, and the explanation cannot change which documents pass.

`integerFault` returns an empty string for a value that is not a number, so a string under "coins" still gives "expected integer, got string" with nothing after it. For a number that `isInteger` refuses, it reads the value as a double and compares it with `std::trunc`. If they differ, the number is not whole. If they are equal, the number must lie beyond one end of int, and its sign tells which end. Converting a very large 64-bit integer to double may round it, but rounding changes neither its sign nor the fact that it is whole, so the reason stays right. The message itself still describes the original JSON value, not the double.

With the new code, `{"coins": 2147483648}` gives "coins: expected integer, got number 2147483648, which is above 2147483647", and `{"coins": 3.5}` gives "coins: expected integer, got number 3.5, which is not a whole number". A value of -2147483649 is reported as below -2147483648. A number such as 2147483647.5 has a fraction and is also past the limit; it is reported as not whole, which is true and enough to act on. For `{"collections": {"_tags": ["a", 7]}}`, the present message is "collections._tags[1]: expected a string", and the new one continues with ", got number 7".

A null deserves a look, because `validateCollections` treats it as present and refuses it. Today a null under `_tags` yields only "collections._tags: expected an array", which is puzzling for a sender who thinks of null as absent. The new message goes on to name what `describe` returns for a null, probably just "null", and that makes the cause plain.

All the new information goes at the end, so anything that looks for the current wording inside a message still finds it. A test that compares a whole list message or a whole integer range message for equality would have to be checked, since those strings get longer. Messages for boolean, string, number and object keys come out exactly as now, because `wrongType` uses the same format and `integerFault` is consulted only for `DocumentType::INTEGER`. The comment at the top of the file should also say what a type message contains, since that is now uniform.

Tests should pin down the three integer reasons with 3.5, 2147483648 and -2147483649, and a string under an integer key, to show that no reason follows when the value is not a number. For the lists, they should cover a value that is not an array and a bad entry at an index above zero, for both `_timedChallengeProgress` and `_tags`. It is also worth asserting that 3.0 and 2147483647 still pass under an integer key, because the split into reasons must not disturb what is accepted.

@@ -3,7 +3,9 @@
  * The text check parses and passes on to the document check, which measures the size and passes on
  * to the key check. That one compares the known top-level keys with a table of types and looks
  * into two arrays inside "collections". Checking stops at the first fault, which is described in
- * `error`; success clears it. Unknown and missing keys are accepted.
+ * `error`; success clears it. A message about a wrong type names the place, the type expected and
+ * what the document holds there; for a number refused as an integer it also gives the reason.
+ * Unknown and missing keys are accepted.
  */
 #include "wire/ProfileDocument.h"
 
@@ -24,6 +26,19 @@
     return value.is_number() && detail::readInteger(value, out);
 }
 
+// Why a number is refused as an integer, worded to follow "got number 3.5" in a message. Empty for
+// a value that is not a number, whose description already says enough, and for one that is taken.
+std::string integerFault(const Json& value) {
+    if (!value.is_number() || isInteger(value)) return {};
+    using Limits = std::numeric_limits<int>;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) return ", which is not a whole number";
+    // Whole and still refused, so it lies beyond one end of int, and the sign tells which. Rounding
+    // a large integer to double changes neither.
+    if (number < 0) return fmt::format(", which is below {}", Limits::min());
+    return fmt::format(", which is above {}", Limits::max());
+}
+
 bool holds(const Json& value, DocumentType type) {
     switch (type) {
         case DocumentType::BOOLEAN: return value.is_boolean();
@@ -36,29 +51,38 @@
     return false;
 }
 
+// The message for a value of the wrong type: where it is, what belongs there and what is there.
+std::string wrongType(std::string_view path, std::string_view expected, const Json& value) {
+    return fmt::format("{}: expected {}, got {}", path, expected, detail::describe(value));
+}
+
 // Expects an object, which the caller has already established. Both keys may be missing and empty
 // arrays pass, but a null is present and is refused as not an array. Other keys are not looked at.
 bool validateCollections(const Json& collections, std::string& error) {
     if (auto it = collections.find("_timedChallengeProgress"); it != collections.end()) {
         if (!it->is_array()) {
-            error = "collections._timedChallengeProgress: expected an array";
+            error = wrongType("collections._timedChallengeProgress", "an array", *it);
             return false;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_object()) {
-                error = fmt::format("collections._timedChallengeProgress[{}]: expected an object", i);
+            const Json& record = (*it)[i];
+            if (!record.is_object()) {
+                const std::string path = fmt::format("collections._timedChallengeProgress[{}]", i);
+                error = wrongType(path, "an object", record);
                 return false;
             }
         }
     }
     if (auto it = collections.find("_tags"); it != collections.end()) {
         if (!it->is_array()) {
-            error = "collections._tags: expected an array";
+            error = wrongType("collections._tags", "an array", *it);
             return false;
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_string()) {
-                error = fmt::format("collections._tags[{}]: expected a string", i);
+            const Json& tag = (*it)[i];
+            if (!tag.is_string()) {
+                const std::string path = fmt::format("collections._tags[{}]", i);
+                error = wrongType(path, "a string", tag);
                 return false;
             }
         }
@@ -127,8 +151,10 @@
         // unlike in fromJson, which skips nulls.
         if (it == document.end()) continue;
         if (!holds(*it, key.type)) {
-            error =
-                fmt::format("{}: expected {}, got {}", key.name, toString(key.type), detail::describe(*it));
+            error = wrongType(key.name, toString(key.type), *it);
+            // "expected integer, got number" alone does not tell a fraction from a number that is
+            // out of range.
+            if (key.type == DocumentType::INTEGER) error += integerFault(*it);
             return false;
         }
         // Runs after the type test, so validateCollections is given an object; it sets `error`
